A golden vector file with a mistake in it can be read as a good one. A single mistyped digit, as in `command 1g`, is not refused: the line decodes to other bytes than its author meant. A file that names no command is read as command 0, and one that names the command twice quietly keeps the later one. In these cases the entry should carry an error that says what is wrong, so that whoever maintains the vectors is pointed at the data file rather than at the link code. Well-formed files must read exactly as they do today.

The digit check in `readLine` does not do what its comment says. The comment promises that an odd number of digits or a stray character is refused, but the code only compares `bytes.size() * 2` with `hex.size()` after decoding. `QByteArray::fromHex()` skips characters that are not hex digits, and it turns an odd number of digits into bytes by treating the leftmost digit as a byte of its own. One stray character in a text of even length therefore leaves an odd digit count, which is rounded up to exactly the size that the comparison expects.

The smallest example is `command 1g`. `hex` is `1g`, two characters long; the `g` is skipped and the `1` becomes the single byte 0x01. One byte times two equals two characters, so the line passes and `message.cmd` becomes 1. A payload shows the damage better. `payload 0a1b2g` has the five digits 0a1b2, which are grouped from the right into 00 a1 b2. That is three bytes for six characters, so it is accepted, although the digits before the typo have all moved by half a byte. Two stray characters in the same text would leave two bytes for six characters and be refused, so the check misses just the commonest slip, a single wrong key.

The command has a related gap. `message.cmd` starts at 0 and is only set by a `command` line, and after the loop the only check is for missing frames. A file with frames but no `command` line comes out with an empty `error` and command 0, which looks the same as a file that really says `command 00`. A second `command` line simply overwrites the first, so a slip made while copying a vector chooses the later value without a word.

This matters because the tests for both ends of the link take their cases from `goldenMessages()`, and the header promises an entry with `error` set for a file that cannot be read. A misread vector probably still fails somewhere, but as a mismatch in bytes, which sends the reader to the codec when the fault is in the data.

For the digits, I want to check the text before decoding it, because afterwards the information is gone: the bytes from `1g` and `01` are identical. Encoding the bytes again and comparing with the input would also work, but it would need care with upper-case digits, which `fromHex()` accepts and which must stay valid. A small `decodeHex` that requires an even length and nothing but hex digits is more direct. It returns an empty `std::optional` otherwise, so the branches that follow only ever see bytes from a clean text.

For the command, the value itself cannot tell whether it was given, since 0 is a legitimate byte. Adding a field to `GoldenMessage` would put a parsing detail into the type that the tests use. I prefer a local `hasCommand` in `readVector`, passed to `readLine` by reference, because it matters only while one file is being read. The repeat check comes before the branch that takes the one-byte command, so the first value stays in `message.cmd` and the error quotes the offending line, cut to 40 characters like the unknown-line text.

With the new code, `command 1g` and `payload 0a1b2g` both give the existing "not a line of hex digits" error with the line quoted. `command 01` followed by `command 02` gives "more than one command: command 02". A file with frames and no command gives "no command". I keep the check for frames ahead of the check for the command, so an empty file still reports "no frames" as it does now. A line of unknown kind with a single bad digit changes its text from the unknown-line error to the hex-digit one, which is acceptable because it was refused already.

Well-formed input takes the same path as before: a `command` line of one byte sets `cmd`, payload lines still add up in file order, and a frame still has to be 64 bytes. The comment about half the character count stops being true and has to be reworded. The file also needs `<optional>`, and `<algorithm>` is right to include for the digit test as well as for the `std::copy` already there.

One thing to check is that every existing data file has exactly one `command` line, since a file that relied on the default of 0 would now carry an error. That is probably so, given that the command is part of each message. A test should pin down one bad digit in each kind of line, upper-case digits still being accepted, a missing command, a repeated command, and an explicit `command 00` reading without an error.

@@ -6,12 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace vestra7 {
 
 namespace {
 
-// Lines start with what they hold; "#" lines are the reader's notes.
-void readLine(GoldenMessage &message, const QByteArray &line)
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that `hex` spells, or nothing unless it consists of whole pairs of hex digits.
+// QByteArray::fromHex() skips other characters and rounds an odd count of digits up, so "1g" gives
+// one byte just as "01" does; the text has to be checked before it is decoded.
+std::optional<QByteArray> decodeHex(const QByteArray &hex)
+{
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+// Lines start with what they hold; "#" lines are the reader's notes. `hasCommand` tells whether
+// the file has named its command yet, which `message.cmd` cannot: 0 is a command like any other.
+void readLine(GoldenMessage &message, bool &hasCommand, const QByteArray &line)
 {
     // Blank lines and lines that start with '#' after trimming are skipped.
     const QByteArray trimmed = line.trimmed();
@@ -22,20 +41,23 @@
     const qsizetype space = trimmed.indexOf(' ');
     const QByteArray kind = trimmed.left(space);
     const QByteArray hex = trimmed.mid(space + 1);
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // Hex that does not decode to exactly half its character count, such as an odd number of
-    // digits or a stray character, is refused.
-    if (space < 0 || bytes.size() * 2 != hex.size()) {
+    const std::optional<QByteArray> bytes = decodeHex(hex);
+    // An odd number of digits or a stray character is refused.
+    if (space < 0 || !bytes) {
         message.error = QStringLiteral("not a line of hex digits: %1").arg(QString::fromLatin1(trimmed));
-    } else if (kind == "command" && bytes.size() == 1) {
+    } else if (kind == "command" && hasCommand) {
+        // A message has one command; a second line must not quietly replace the first.
+        message.error = QStringLiteral("more than one command: %1").arg(QString::fromLatin1(trimmed.left(40)));
+    } else if (kind == "command" && bytes->size() == 1) {
         // A command line must hold exactly one byte; a longer one falls through to "unknown line".
-        message.cmd = static_cast<std::uint8_t>(bytes[0]);
+        message.cmd = static_cast<std::uint8_t>(bytes->at(0));
+        hasCommand = true;
     } else if (kind == "payload") {
         // Payload lines add up in file order, so a long payload may span several lines.
-        message.payload.insert(message.payload.end(), bytes.begin(), bytes.end());
-    } else if (kind == "frame" && bytes.size() == 64) {
+        message.payload.insert(message.payload.end(), bytes->begin(), bytes->end());
+    } else if (kind == "frame" && bytes->size() == 64) {
         std::array<std::uint8_t, 64> &frame = message.frames.emplace_back();
-        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        std::copy(bytes->begin(), bytes->end(), frame.begin());
     } else {
         // Only the first 40 characters are quoted in the error.
         message.error = QStringLiteral("unknown line: %1").arg(QString::fromLatin1(trimmed.left(40)));
@@ -52,11 +74,14 @@
         return message;
     }
     // Reading stops at the first error, so `error` names the first bad line.
+    bool hasCommand = false;
     while (!file.atEnd() && message.error.isEmpty())
-        readLine(message, file.readLine());
-    // A file that reads cleanly but has no frames still counts as broken.
+        readLine(message, hasCommand, file.readLine());
+    // A file that reads cleanly but has no frames or no command still counts as broken.
     if (message.error.isEmpty() && message.frames.empty())
         message.error = QStringLiteral("no frames");
+    if (message.error.isEmpty() && !hasCommand)
+        message.error = QStringLiteral("no command");
     return message;
 }
 
